present_rate reports only an average: how many frames were drawn and how many were shown per second. A display that moves at an even pace and one that races and then freezes can print the same shown figure, so a stall goes unnoticed.

After the existing line, which should stay as it is, please report the typical and the 95th percentile time between shown frames. Also report the longest time the picture stood still, including a freeze that lasts until the run ends, and how often the pixel was read. If no change was seen, say so.

The watcher thread reads one pixel with XGetImage, compares it with the previous value and increments shown when they differ. At the end, main divides shown by seconds and prints the result with one decimal. The moment of each change is never kept, so the only thing that can come out of a run is a mean over the whole of it.

That mean hides exactly what someone measuring presentation would want to know. Take a three second run in which the watcher's first look counts as one and 179 changes follow. If the changes come 16.7 ms apart, shown is 180 and the line says 60.0 frames/s. If instead they come 10 ms apart for 1790 ms and the picture then freezes until the last look at 3000 ms, shown is again 180 and the line again says 60.0. The first display is smooth and the second is broken, yet the present output for shown frames is the same.

With the new lines the two runs separate. The even run gives a median of 16.7 ms, a 95th percentile of 16.7 ms and a longest still picture of 16.7 ms. The freezing run gives 10.0 ms for the median and for the 95th percentile, but 1210.0 ms for the longest still picture, which is the stretch from the last change at 1790 ms to the last look at 3000 ms. This example is also why I don't rely on percentiles alone, since a single stall disappears from both of them.

For the data, I have the watcher note the time of each look once its image has arrived, and append that time to a vector when the colour is new. Keeping only a running maximum would need less memory, but it could not give a median or a 95th percentile. A histogram with fixed buckets would force me to guess sensible bucket widths in advance. One time point per observed change is small for a run of a few seconds, and the sorting happens after the watcher has finished, so it does not disturb the measurement.

The first look needs care. Because last starts as ~0ul, the first pixel read normally counts as a change, and shown includes it. That look only tells me what was already on the screen, not when it got there, so it must not start a gap between frames. I leave shown counting as it does now, because the first output line should keep its meaning, and I record the first look separately from the changes. In the example above, 179 recorded changes therefore give 178 gaps.

The stretches at both ends are incomplete. The time from the first look to the first change, and from the last change to the last look, is not a full interval between two shown frames, so putting it into the percentiles would distort them. It is still time in which the picture did not move, and a freeze that never recovers shows up nowhere else. So the percentiles use the gaps between changes, while the longest still picture also takes in both end stretches.

Small counts follow from the same split. With no recorded change there is no interval to describe, so the program prints that no change was seen, how long it watched and how many looks it took; if each XGetImage call failed, that reads as 0.0 ms and 0 looks. With exactly one change there are no gaps, so the median line is left out and the longest still picture is still printed. For the percentile I use the nearest rank, rounded up: with 178 gaps the median is the 89th value and the 95th percentile is the 170th. Its rank is at least 1 whenever there is at least one gap and the percentage is positive, so it never indexes before the start.

The watcher has a resolution of its own, and that has to be printed for the other figures to be trusted. Two changes between consecutive looks count as one, and a change is timed only when the next image arrives. I therefore print the average time between looks, which is the watched span divided by looks minus one. That divisor is safe in this branch, because a recorded change can only come from the second look or a later one. If the average is close to the median gap, the reader knows that the watcher may be the limit and not the display.

Thread safety needs no new lock or atomic. The watcher alone writes the record, and main reads it after watcher.join(), which is the same arrangement shown already relies on. I take the times from steady_clock, so that a change of the system time during a run cannot produce a negative or inflated gap.

What a check should pin down is mostly the arithmetic: the even run and the freezing run above, a run with one change and a run with none. The drawn and shown line should stay identical in format and come first, because a script may well read it. The new figures go on lines of their own after it, before the existing flush. The comment at the top describes only the counting, so it should also mention the timing.

@@ -2,7 +2,8 @@
 // How many frames a second reach the screen while the program's thread
 // redraws the whole framebuffer in a tight loop, each frame in a colour of its
 // own. A second X connection watches the window's top-left pixel and counts
-// its changes. Run under an X server: present_rate [seconds]
+// its changes. It also times them, to tell an even pace from the same rate with
+// stalls in it. Run under an X server: present_rate [seconds]
 #include "kit/canvas.h"
 #include "kit/framebuffer.h"
 #include "kit/display/backend.h"
@@ -15,11 +16,13 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
   return found;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the watcher looked at the pixel and what it found. The watcher's alone
+// until its thread is joined.
+struct Sightings {
+  long looks = 0;
+  TimePoint firstLook;
+  TimePoint lastLook;
+  // The looks that found a new colour. The first look is not among them: it
+  // tells what is on the screen, not when that got there.
+  std::vector<TimePoint> changes;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of values sorted upwards, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the frames came.
+void PrintPacing(const Sightings& seen) {
+  const double watched = Milliseconds(seen.lastLook - seen.firstLook);
+  if (seen.changes.empty()) {
+    std::printf("no change seen in %.1f ms, %ld looks\n", watched, seen.looks);
+    return;
+  }
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < seen.changes.size(); ++i)
+    gaps.push_back(Milliseconds(seen.changes[i] - seen.changes[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+
+  // The stretches before the first change and after the last are not whole
+  // gaps between frames, but a picture that freezes there has stalled too.
+  double longest = std::max(Milliseconds(seen.changes.front() - seen.firstLook),
+                            Milliseconds(seen.lastLook - seen.changes.back()));
+  if (!gaps.empty()) {
+    longest = std::max(longest, gaps.back());
+    std::printf("between shown frames: median %.1f ms, 95th percentile %.1f ms\n", Percentile(gaps, 50),
+                Percentile(gaps, 95));
+  }
+  // Nothing is timed more finely than the looks; a change takes two of them at least.
+  std::printf("longest still picture %.1f ms, a look every %.2f ms\n", longest, watched / double(seen.looks - 1));
+}
+
 }  // namespace
 
 // The GTK backend linked in rather than loaded: the frames are the same.
@@ -66,13 +116,22 @@
 
   std::atomic<bool> running{true};
   long shown = 0;
+  Sightings seen;
   std::thread watcher([&] {
     unsigned long last = ~0ul;
     while (running.load()) {
       XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
       if (!image) continue;
+      const TimePoint now = std::chrono::steady_clock::now();
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
+      if (seen.looks == 0) {
+        seen.firstLook = now;
+      } else if (pixel != last) {
+        seen.changes.push_back(now);
+      }
+      seen.lastLook = now;
+      ++seen.looks;
       if (pixel != last) ++shown;
       last = pixel;
     }
@@ -92,6 +151,7 @@
   running.store(false);
   watcher.join();
   std::printf("drawn %.0f frames/s, shown %.1f frames/s\n", drawn / seconds, shown / seconds);
+  PrintPacing(seen);
   std::fflush(stdout);
   _exit(0);
 }
